A Monte Carlo sample goes wrong for a level whose decay constant is 0 in the central network, for example one whose only photon the run's estimate policy leaves out. When a sample draws a rate for that photon, the level gets a decay constant, but its other partial rates become NaN and its branchings all come out as 0. Such a level should decay through the gammas the sample drew, with finite rates and matching branchings. The sampling plan should also stop storing and summing pairs that have no rate in any sample. Samples of other levels must stay bit for bit the same.

The fault sits in how `apply_link_rates` rescales a row. For each sampled level it works out the decay constant of the sample, divides it by `row.lambda`, the central one, and multiplies the rates that the completion did not replace by that ratio. The ratio is only guarded for the case where the two constants are equal. When the central constant is 0 and the sample's is positive, `scale` is infinite, and every central rate of 0 multiplied by it gives NaN.

That situation is reachable from the plan itself. A pair is kept for drawing when `wk > 0`, but also when `photon && policy_none` holds, which is the case where the policy gives no estimate although a photon connects the levels. If a level without a given half-life has only such pairs, its estimates are all 0. Its central decay constant is the sum of those estimates, so it is 0 too, and any sample that draws a positive rate for one of them meets the division by zero.

Take a nucleus of three levels without decay channels, where level 2 has a central constant of 0 and its pair to level 1 is marked as replaced. Suppose a sample draws 4e9 per second for it. Today `row_lambda` returns 4e9 and `scale` is infinite. `gammas[1]` is 4e9, because replaced entries take the estimate directly, but `gammas[2]` and `gammas[3]` are 0 times infinity, which is NaN.

The damage then spreads. `gamma_sum` is NaN, so `total` is NaN, the test `total > 0` is false, and all three branchings are written as 0. The sample ends up with a level that has a decay constant of 4e9 and no branching to anywhere, plus two NaN entries in its rate row. No error is raised, so whatever is calculated from that sample probably inherits the fault silently.

The smallest remedy would be to guard the division alone, but the row layout deserves attention as well. Each `sampled_row` carries three arrays of length n + 1: the estimates, the partial gamma rates and the replaced marks. For level 2 of that example, the entries for levels 2 and 3 are zeros that no draw can change. They are still copied, summed and scaled in every sample, and they are exactly the entries that turn into NaN.

So I want the row to hold a list of its gammas instead. Each `sampled_gamma` names its lower level, the index of its link in the plan if it has one, the central estimate, the central partial rate and whether the completion replaced it. A pair is left out only when it has no link, an estimate of 0 and a rate of 0. Such a pair is 0 in every sample, so storing it adds nothing.

The order of the list matters. Floating-point addition depends on order, and the present code sums from j = 1 upwards, so the list has to ascend as well. The row's links are created with j going down from i - 1. When I build the list I can therefore walk the links of the row from the last one back while j goes up, and match them by `to`. Leaving out zeros cannot change a sum of rates, so the bits of `gamma_sum` and of the decay constant stay as they are.

A shorter list does not cure every NaN on its own. A decay channel with a central rate of 0 is still in `lambda_decay`, and a listed gamma can have a central rate of 0 while its pair is drawn. The scaling step therefore needs its own rule, which is that a central rate of 0 stays 0 whatever the scale is. With a finite scale this is what the multiplication gives anyway, so the rule only has an effect where the scale is not finite.

One alternative is to set `scale` to 1 whenever `row.lambda` is 0. It would give the same numbers for zero rates, but it would claim that the constant did not move when it did. Putting the rule on the rate itself keeps `scale` as the true ratio. It also lets the gammas and the decay channels share one small lambda, `scaled`, where today the same conditional is written out twice.

The rows of the sample still have to be written in full. `draw_network` is meant to be called repeatedly on one copy of the central network, and the central branchings of a level without any decay may not be clean zeros, which would have to be checked in the completion. Today entries 1 to n of both rows are overwritten for every sample. I keep that by filling both rows with 0 first and then writing the entries in the list, which needs `<algorithm>` for `std::fill`.

With the new lines the three-level example gives a decay constant of 4e9, a rate row of 4e9, 0 and 0, a `total` of 4e9, and branchings of 1, 0 and 0. If the sample draws nothing for the level, its constant is 0, equal to the central one. The scale is then 1, `total` is 0, and the branchings stay at the 0 that the fill wrote, as they do now.

An ordinary level shows that nothing else moves. Let level 3 have no given half-life, estimates of 1e8 to level 1 and 2e8 to level 2, and a central constant of 3e8. The gamma to level 1 is listed with 2.4e8, and the one to level 2 is replaced. If the draws are 1.5e8 and 4.5e8, the constant is 6e8 and the scale is 2. The rates are 4.8e8 and 4.5e8, the total is 9.3e8, and the branchings are about 0.516 and 0.484, under both the present and the new lines.

`row_lambda` becomes simpler with this layout. It no longer has to hand back a working array of estimates through a reference, because a helper, `gamma_estimate`, returns the drawn rate or the central estimate of one gamma. A pair that is replaced but not drawn, such as a chosen rate taken as exact, has no link and so keeps its central estimate. A level with a given half-life still returns `row.lambda`, so its scale is exactly 1.

A test should build a level whose only photon joins equal spins above 0 under the specified policy, without a half-life, and draw a sample. It should check that every entry of the rate row is finite, that the branching to the lower level is 1 and that the decay constant equals the drawn rate. A second check should reuse one sample for several indices and compare it with fresh copies of the central network. The existing promise that factors of 1 reproduce the central network bit for bit covers the order of the sums.

@@ -1,5 +1,6 @@
 #include "uncertainty/network_sampler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -70,16 +71,24 @@
     double weisskopf = 0;  // 1 W.u. of the central photon multipole, unhindered
 };
 
+// One gamma of a sampled row: a pair that has a rate or an estimate in the central network, or a
+// rate in a sample.
+struct sampled_gamma {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    int to = 0;
+    std::size_t link = none;  // its link in plan.links; none: every sample has the central estimate
+    double wk = 0;            // central estimate wk(level, to)
+    double rate = 0;          // central partial gamma rate
+    bool replaced = false;    // the completion put the estimate there
+};
+
 // A level whose rates a sample rewrites, with the central values the rewriting starts from.
 struct sampled_row {
     int level = 0;
     bool half_life_given = false;
-    double lambda = 0;                         // central decay constant
-    std::vector<double> wk;                    // central estimates wk(level, j), j = 0..n (0 unused)
-    std::vector<double> lambda_transition;     // central partial gamma rates, j = 0..n
-    std::vector<double> lambda_decay;          // central partial decay rates, r = 0..channels
-    std::vector<char> replaced;                // j = 0..n: the completion put the estimate there
-    std::size_t first_link = 0, end_link = 0;  // its links in plan.links
+    double lambda = 0;                  // central decay constant
+    std::vector<sampled_gamma> gammas;  // by ascending lower level; a pair not here is 0 in every sample
+    std::vector<double> lambda_decay;   // central partial decay rates, r = 0..channels
 };
 
 struct sampling_plan {
@@ -284,8 +293,8 @@
         sampled_row row;
         row.level = i;
         row.half_life_given = given;
-        row.first_link = plan->links.size();
-        row.replaced.assign(static_cast<std::size_t>(n) + 1, 0);
+        const std::size_t first_link = plan->links.size();
+        std::vector<char> replaced(static_cast<std::size_t>(n) + 1, 0);  // j: the completion put the estimate there
         const double cap = unseen_cap(central, i, central.estimates.unseen_cap);
         for (int j = i - 1; j >= 1; --j) {
             const link_provenance p = have_provenance ? central.gamma_provenance(i, j) : link_provenance::zero;
@@ -301,7 +310,7 @@
             const bool left_out =
                 photon && policy_none && p == link_provenance::zero && central.lambda_transition(i, j) == 0;
             completed = completed || left_out;
-            row.replaced[static_cast<std::size_t>(j)] = completed ? 1 : 0;
+            replaced[static_cast<std::size_t>(j)] = completed ? 1 : 0;
             // A link is drawn when its estimate enters the network: as the gamma the completion
             // filled in, or as a term of the half-life the completion gave its level.
             if (!(wk > 0 || (photon && policy_none)) || !std::isfinite(wk) || (!completed && given)) continue;
@@ -331,14 +340,20 @@
                                            static_cast<std::uint64_t>(j - 1));
             plan->links.push_back(link);
         }
-        row.end_link = plan->links.size();
-        if (row.end_link == row.first_link) continue;
+        std::size_t end_link = plan->links.size();
+        if (end_link == first_link) continue;
         row.lambda = central.lambda(i);
-        row.wk.assign(static_cast<std::size_t>(n) + 1, 0.0);
-        row.lambda_transition.assign(static_cast<std::size_t>(n) + 1, 0.0);
+        // By ascending j, the order the completion sums them in; the row's links run the other way.
         for (int j = 1; j <= n; ++j) {
-            row.wk[static_cast<std::size_t>(j)] = central.lambda_transition_wk(i, j);
-            row.lambda_transition[static_cast<std::size_t>(j)] = central.lambda_transition(i, j);
+            sampled_gamma g;
+            g.to = j;
+            g.wk = central.lambda_transition_wk(i, j);
+            g.rate = central.lambda_transition(i, j);
+            g.replaced = replaced[static_cast<std::size_t>(j)] != 0;
+            if (end_link > first_link && plan->links[end_link - 1].to == j) g.link = --end_link;
+            // Without a draw, an estimate or a rate the pair is 0 in every sample.
+            if (g.link == sampled_gamma::none && g.wk == 0 && g.rate == 0) continue;
+            row.gammas.push_back(g);
         }
         row.lambda_decay.assign(static_cast<std::size_t>(channels) + 1, 0.0);
         for (int r = 1; r <= channels; ++r) row.lambda_decay[static_cast<std::size_t>(r)] = central.lambda_decay(i, r);
@@ -412,17 +427,17 @@
     return rates;
 }
 
+// The estimate of a gamma in a sample: the rate drawn for its link, or the central one.
+double gamma_estimate(const sampled_gamma& gamma, const std::vector<double>& rates) {
+    return gamma.link == sampled_gamma::none ? gamma.wk : rates[gamma.link];
+}
+
 // The decay constant of a row as the completion forms it (estimate_missing_half_lives) with the
-// sampled rates: the given one, or the sum of the estimates in ascending order. `wk` gets the
-// row's estimates.
-double row_lambda(const sampling_plan& plan, const sampled_row& row, const std::vector<double>& rates,
-                  std::vector<double>& wk) {
-    wk = row.wk;
-    for (std::size_t k = row.first_link; k < row.end_link; ++k)
-        wk[static_cast<std::size_t>(plan.links[k].to)] = rates[k];
+// sampled rates: the given one, or the sum of the estimates in ascending order.
+double row_lambda(const sampled_row& row, const std::vector<double>& rates) {
     if (row.half_life_given) return row.lambda;
     double sum = 0.0;
-    for (int j = 1; j <= plan.levels; ++j) sum = sum + wk[static_cast<std::size_t>(j)];
+    for (const sampled_gamma& g : row.gammas) sum = sum + gamma_estimate(g, rates);
     return sum;
 }
 
@@ -483,35 +498,37 @@
         sample.p_level(u.level) = plan.parity[static_cast<std::size_t>(u.level)];
         sample.g_level(u.level) = 2 * j + 1;
     }
-    std::vector<double> wk(static_cast<std::size_t>(n) + 1);
     for (const sampled_row& row : plan.rows) {
         const int i = row.level;
-        const double lambda = row_lambda(plan, row, rates, wk);
+        const double lambda = row_lambda(row, rates);
         // The partial rates the scheme's branchings gave scale with the decay constant; exactly 1
-        // when it did not move, so the unmoved rates keep every bit.
+        // when it did not move, so the unmoved rates keep every bit. A rate of 0 stays 0, also
+        // where the central decay constant is 0 and the scale infinite.
         const double scale = lambda == row.lambda ? 1.0 : lambda / row.lambda;
+        const auto scaled = [scale](double central_rate) {
+            return scale == 1.0 || central_rate == 0 ? central_rate : central_rate * scale;
+        };
         sample.lambda(i) = lambda;
+        // Both rows are written whole: the pairs the plan does not hold are 0.
         double* gammas = sample.lambda_transition.row(i);
-        for (int j = 1; j <= n; ++j) {
-            const std::size_t jj = static_cast<std::size_t>(j);
-            gammas[j] = row.replaced[jj] ? wk[jj]
-                        : scale == 1.0   ? row.lambda_transition[jj]
-                                         : row.lambda_transition[jj] * scale;
-        }
+        double* branching = sample.transition.row(i);
+        std::fill(gammas + 1, gammas + n + 1, 0.0);
+        std::fill(branching + 1, branching + n + 1, 0.0);
+        double gamma_sum = 0.0;
+        for (const sampled_gamma& g : row.gammas) {
+            gammas[g.to] = g.replaced ? gamma_estimate(g, rates) : scaled(g.rate);
+            gamma_sum = gamma_sum + gammas[g.to];
+        }
+        double decays = 0.0;
         for (int r = 1; r <= channels; ++r) {
-            const double central_rate = row.lambda_decay[static_cast<std::size_t>(r)];
-            sample.lambda_decay(i, r) = scale == 1.0 ? central_rate : central_rate * scale;
-        }
-        // The branchings as complete_gamma_rates forms them.
-        double decays = 0.0;
-        for (int r = 1; r <= channels; ++r) decays = decays + sample.lambda_decay(i, r);
-        double gamma_sum = 0.0;
-        for (int j = 1; j <= n; ++j) gamma_sum = gamma_sum + gammas[j];
+            sample.lambda_decay(i, r) = scaled(row.lambda_decay[static_cast<std::size_t>(r)]);
+            decays = decays + sample.lambda_decay(i, r);
+        }
+        // The branchings as complete_gamma_rates forms them. A level a drawn spin leaves without
+        // any decay (a 0+ whose one photon was to a 0+) has none.
         const double total = decays + gamma_sum;
-        double* branching = sample.transition.row(i);
-        // A level a drawn spin leaves without any decay (a 0+ whose one photon was to a 0+) has
-        // no branchings.
-        for (int j = 1; j <= n; ++j) branching[j] = total > 0 ? gammas[j] / total : 0.0;
+        if (!(total > 0)) continue;
+        for (const sampled_gamma& g : row.gammas) branching[g.to] = gammas[g.to] / total;
     }
 }
 
